On Test Forces, when a motor temperature query fails, the page goes on using the values of an earlier query. An earlier hot reading then keeps adding the "Motors are hot" message. Failed queries should neither trigger that warning nor rewrite temperature labels, so operators are not misled.

`monitorTemperature` calls `get_velgrin_temp_6dof` and `get_velgrin_temp_normalized_6dof` and ignores both results. The library returns 0 for success and a negative code otherwise, and it writes an output array only on success. The two arrays live in `PageState`, so after a failure they still hold whatever an earlier call stored. The code below the queries cannot tell those values from current ones.

The two queries feed different outputs. The hot warning depends on the normalised values alone, while a label needs both: the normalised value decides whether it is written, and the Celsius value is its text. Returning early when either query fails would be simpler, but it would also suppress a valid warning when only the Celsius query fails. I therefore set the normalised values to 0 when their query fails, because `temperatureShown` needs a value above 0 and `hotMotorCount` counts from 1.0. A failed Celsius query is passed back as false and skips only the labels. Setting the Celsius values to 0 would be wrong, since a label could then show "0" as if it were measured.

Suppose the first motor's normalised value was 1.0 at the last good query, the other five were lower, and the normalised query now fails. At present each call appends `kMotorsHotText` once more; with the change that value becomes 0 and nothing is appended. Now suppose the Celsius query fails with 80.5 left over for that motor, while the normalised query succeeds with 1.0. At present the label is set to "80.5" again; with the change the label is not touched, but the warning still appears because the normalised value is current.

A skipped label keeps the text it had, just as it already does for a motor whose normalised value is not above 0. When both queries succeed, the labels and the warning come from the same values as before. A test should make each query fail on its own after a hot reading, then check the label texts and the number of warnings in `forces_textBox`. It should also check that a later successful query brings both back.

@@ -63,6 +63,20 @@
         return;
     button->setText(on ? "ON" : "OFF");
     button->setStyleSheet(on ? kGreenStyle : kRedStyle);
+}
+
+// Reads the six motors' temperatures; false when the Celsius values could not be read. A
+// failed read leaves its array with an earlier reading, which says nothing about the motors
+// now: the normalised values become 0 then, so that no motor is shown or counts as hot.
+bool ReadTemperatures(int handle, float celsius[6], float normalized[6])
+{
+    const bool celsiusRead = get_velgrin_temp_6dof(handle, celsius) == 0;
+    if (get_velgrin_temp_normalized_6dof(handle, normalized) != 0)
+    {
+        for (int i = 0; i < 6; ++i)
+            normalized[i] = 0.0f;
+    }
+    return celsiusRead;
 }
 
 } // namespace
@@ -137,15 +151,15 @@
 void qtVelgrinTest::monitorTemperature()
 {
     PageState& p = *pageState;
-    get_velgrin_temp_6dof(deviceHandle, p.motorTemperatures);
-    get_velgrin_temp_normalized_6dof(deviceHandle, p.normalizedTemperatures);
+    const bool celsiusRead =
+        ReadTemperatures(deviceHandle, p.motorTemperatures, p.normalizedTemperatures);
     QLabel* const userLabels[6] = {form.temp_X,  form.temp_Y,  form.temp_Z,
                                    form.temp_TX, form.temp_TY, form.temp_TZ};
     QLabel* const performanceLabels[3] = {form.label_65, form.label_66, form.label_67};
     const int shown = performanceMode ? 3 : 6;
     for (int i = 0; i < shown; ++i)
     {
-        if (!temperatureShown(p.normalizedTemperatures[i]))
+        if (!celsiusRead || !temperatureShown(p.normalizedTemperatures[i]))
             continue;
         QLabel* label = performanceMode ? performanceLabels[i] : userLabels[i];
         label->setText(QString::fromStdString(temperatureText(p.motorTemperatures[i])));
